The camera start tests count the format requests that reach the camera and look at the offer that opens, but they do not look at the requests themselves. A start that asks for the wrong size or rate can therefore still pass. I want the tests to compare the requests the backend received with the expected ones, in order, when formats are tried, when none fits and when a camera is chosen by name. I also want cases for frame rates at and beyond the limits of 1 and 60, and for several heights, both in the request list and through a real start.

The tests around starting a camera know four things about opening: how many requests the fake backend received, which camera and which offer it opened, and what size the handle reports. None of these says what was asked for. The loop over the format cases checks `open_requests().size()` against `c.opens` and then moves on to `opened_format()`, and the test where no format fits checks that the size is 5.

That leaves a real gap, because a closest match is forgiving. If the program asked for a slightly wrong width, or passed on a rate it should have corrected, the nearest offer would often be the same one. The start would succeed, the count would be right, and the chosen offer would look right too. When nothing opens there is no chosen offer at all, so any five requests in any order satisfy the count of 5.

The backend already records everything needed. `open_requests()` returns the full `FormatRequest` values, and that type has a defaulted equality operator covering the kind, size, rate and pixel format. The expected sequence is available as well, since `camera_format_requests` returns the five requests, best first. So the missing check is a comparison between two things the tests can already reach.

I put that comparison into the fixture as `expect_requests`, because three existing tests and two new ones need it. It takes the backend, the height and rate of the start, the number of requests expected and a label for the failure message. It first asserts that the count matches, which keeps the present check intact, and then compares request by request. The size assertion has to come before the loop, or a short list would be indexed past its end.

Those assertions return only from the helper, not from the test that calls it. That suits the callers, because the present size checks are `EXPECT_EQ` and let the remaining checks of the case run as well. A wrong count is still reported as a failure with the label of the case, and the opened format is still compared afterwards.

One alternative is to write the expected requests out by hand in every start test. I decide against it, because each case would repeat up to five structures and a change to the list would have to be made in many places. The weakness of using `camera_format_requests` on both sides is that a mistake inside that function would cancel out. The function therefore needs firm literal expectations of its own, and that is why I extend its direct tests at the same time.

For the rate, the line at the end of the existing list test shows only that 120 becomes 60. I add a table with 0, 1, 30, 60, 61 and 1000. The values 1 and 60 must pass unchanged, 61 is the first that has to be lowered, and 0 is the one that has to be raised. Each is checked on `effective_frame_rate` and on the first two requests, which are the ones its header documents as made at the effective rate.

For the size I use heights 2160, 1080, 720, 360 and 100. The first four give whole widths of 3840, 1920, 1280 and 640. Height 100 gives 177.7, so the expected width is 177, and a program that rounded up would produce 178. I check width and height on the first three requests only. The last two are the highest rate anywhere and any format, and their size fields carry no documented meaning, so I leave them alone.

The direct tests alone would not prove that a start uses the corrected rate, so I add a start with out-of-range rates. The fake camera offers 640x360 MJPEG at 120, 60, 30 and 5 fps, and the start asks for height 360. All offers have exactly the asked size, so the rate alone decides which one opens. The first request is already satisfied, which makes the expected count 1.

Take a rate of 240 as an example. Under the present checks no start with such a rate is made in these lines, so a start that passed 240 straight to the camera would go unnoticed; the nearest offer would then be 120 fps. With the new case the recorded request must carry 60 and the opened offer must be the one at 60 fps, so both checks would fail for that mistake.

A rate of 0 behaves differently and shows why the request itself has to be compared. Raised to 1, it is nearest to the offer at 5 fps. Taken as 0, it would be nearest to 5 fps as well, so the opened format could not tell the two apart. Only the check that the first recorded request asks for a rate of 1 separates them.

The second new start test varies the height while the rate stays at 30, with offers of 320x240, 640x480, 1280x720 and 1920x1080. Height 2160 asks for more than the camera has and must get 1920x1080, while height 100 asks for less and must get 320x240. Height 480 asks for 853x480, and 640x480 is off by 213 in width only, whereas 1280x720 is off by 427 and 240. I compare only the requests and the opened format here, because what the capture does with the picture afterwards is a separate matter.

In the test of camera names I add the same comparison with a count of 1. It shows that a name which is missing or falls back to the first camera does not disturb the requests: the chosen camera is asked once, for height 360 at 30 fps. The existing check of `opened_index()` stays as it is.

What remains is small. The comment on `fake` says that the returned pointer is needed only for the counters or to unplug, which is too narrow once tests hand the backend over to have its requests compared, so I widen that sentence. Each pass of the new loops makes its own backend through `fake`, so no recorded request leaks from one case into the next. The tests need no new include, since the list functions and the camera types already come with the headers in use.

@@ -44,7 +44,7 @@
   }
   // Replaces the backend of the shared options, so a test can call it again for its next case. The
   // options keep the backend alive, which is why some callers ignore the returned pointer; it is
-  // needed only to read the counters or to unplug.
+  // needed only to read the counters and what was asked for and opened, or to unplug.
   std::shared_ptr<cam::FakeCameraBackend> fake(cam::FakeCameraScript script) {
     auto backend = std::make_shared<cam::FakeCameraBackend>(std::move(script));
     options.backend = backend;
@@ -52,6 +52,17 @@
     // ms.
     options.capture.failure_pause = std::chrono::milliseconds(1);
     return backend;
+  }
+  // Compares what the backend was asked to open, one by one, with the first `count` of the five
+  // requests for this height and rate. The count alone would also accept requests in a wrong order
+  // or for another size.
+  static void expect_requests(const cam::FakeCameraBackend& backend, uint32_t height, uint32_t rate, size_t count,
+                              const std::string& what) {
+    const auto expected = camera_format_requests(height, rate);
+    const auto asked = backend.open_requests();
+    ASSERT_LE(count, expected.size()) << what;
+    ASSERT_EQ(asked.size(), count) << what;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(asked[i], expected[i]) << what << ", request " << i;
   }
 };
 
@@ -66,6 +77,31 @@
   EXPECT_EQ(r[3].kind, cam::RequestKind::HighestRate);
   EXPECT_EQ(r[4].kind, cam::RequestKind::Any);
   EXPECT_EQ(camera_format_requests(720, 120)[0].frame_rate, 60u);
+}
+
+TEST(CameraFormatRequests, TheRateIsKeptBetweenOneAndSixty) {
+  // Both limits pass unchanged, and 61 is the first rate that is lowered.
+  const std::vector<std::pair<uint32_t, uint32_t>> cases = {{0, 1}, {1, 1}, {30, 30}, {60, 60}, {61, 60}, {1000, 60}};
+  for (const auto& [asked, effective] : cases) {
+    EXPECT_EQ(effective_frame_rate(asked), effective) << asked;
+    const auto r = camera_format_requests(720, asked);
+    EXPECT_EQ(r[0].frame_rate, effective) << asked;
+    EXPECT_EQ(r[1].frame_rate, effective) << asked;
+  }
+}
+
+TEST(CameraFormatRequests, TheSizeFollowsFromTheHeight) {
+  // 100 * 16 / 9 = 177.7 is cut to 177, the other widths are whole. The last two requests are left
+  // out, as they do not ask for a size.
+  const std::vector<std::pair<uint32_t, uint32_t>> cases = {
+      {2160, 3840}, {1080, 1920}, {720, 1280}, {360, 640}, {100, 177}};
+  for (const auto& [height, width] : cases) {
+    const auto r = camera_format_requests(height, 30);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(r[i].width, width) << height << ", request " << i;
+      EXPECT_EQ(r[i].height, height) << height << ", request " << i;
+    }
+  }
 }
 
 TEST_F(CameraStart, FormatsAreTriedInOrder) {
@@ -93,7 +129,7 @@
     auto backend = fake({.cameras = {camera("Desk", 0, c.offers)}});
     auto started = start_camera(request(720, 30), options);
     ASSERT_TRUE(started) << c.what << ": " << started.error();
-    EXPECT_EQ(backend->open_requests().size(), c.opens) << c.what;
+    expect_requests(*backend, 720, 30, c.opens, c.what);
     EXPECT_EQ(backend->opened_format(), c.chosen) << c.what;
     EXPECT_EQ(started->width, c.chosen->width) << c.what;
     EXPECT_EQ(started->height, c.chosen->height) << c.what;
@@ -101,6 +137,45 @@
   // Each handle was released at the end of its pass through the loop, and a release does not run
   // end_camera.
   EXPECT_EQ(owner->ended.load(), 0);
+}
+
+TEST_F(CameraStart, ARateOutOfRangeIsCorrectedBeforeTheCameraIsAsked) {
+  struct Case {
+    uint32_t rate;    // what the caller wants
+    uint32_t asked;   // what the camera is asked for
+    uint32_t chosen;  // the rate of the offer that opens
+  };
+  // Every offer has the asked size, so the rate alone decides. Taken as it is, 240 would be
+  // nearest to the offer at 120 fps; lowered to 60 it opens the one at 60 fps.
+  const std::vector<cam::FormatOffer> offers = {{640, 360, 120, M}, {640, 360, 60, M}, {640, 360, 30, M}, {640, 360, 5, M}};
+  const std::vector<Case> cases = {{0, 1, 5}, {1, 1, 5}, {30, 30, 30}, {60, 60, 60}, {240, 60, 60}};
+  for (const auto& c : cases) {
+    auto backend = fake({.cameras = {camera("Desk", 0, offers)}});
+    auto started = start_camera(request(360, c.rate), options);
+    ASSERT_TRUE(started) << c.rate << ": " << started.error();
+    expect_requests(*backend, 360, c.rate, 1, std::to_string(c.rate) + " fps");
+    EXPECT_EQ(backend->open_requests().front().frame_rate, c.asked) << c.rate;
+    EXPECT_EQ(backend->opened_format(), (cam::FormatOffer{640, 360, c.chosen, M})) << c.rate;
+  }
+}
+
+TEST_F(CameraStart, TheOfferNearestToTheAskedHeightOpens) {
+  // 2160 is more and 100 is less than the camera has. 480 asks for 853x480, which 640x480 misses
+  // by 213 in width only.
+  const std::vector<cam::FormatOffer> offers = {
+      {320, 240, 30, M}, {640, 480, 30, M}, {1280, 720, 30, M}, {1920, 1080, 30, M}};
+  const std::vector<std::pair<uint32_t, cam::FormatOffer>> cases = {{2160, {1920, 1080, 30, M}},
+                                                                    {1080, {1920, 1080, 30, M}},
+                                                                    {720, {1280, 720, 30, M}},
+                                                                    {480, {640, 480, 30, M}},
+                                                                    {100, {320, 240, 30, M}}};
+  for (const auto& [height, chosen] : cases) {
+    auto backend = fake({.cameras = {camera("Desk", 0, offers)}});
+    auto started = start_camera(request(height, 30), options);
+    ASSERT_TRUE(started) << height << ": " << started.error();
+    expect_requests(*backend, height, 30, 1, "height " + std::to_string(height));
+    EXPECT_EQ(backend->opened_format(), chosen) << height;
+  }
 }
 
 TEST_F(CameraStart, NoFormatFitsAfterFiveTries) {
@@ -111,7 +186,7 @@
   auto started = start_camera(request(720, 30), options);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "NotFoundError: no camera");
-  EXPECT_EQ(backend->open_requests().size(), 5u);
+  expect_requests(*backend, 720, 30, 5, "no format fits");
   EXPECT_TRUE(log.has(spdlog::level::warn, "the camera could not be opened: no format of the camera fits the request"));
 }
 
@@ -153,6 +228,7 @@
     auto started = start_camera(request(360, 30, device), options);
     ASSERT_TRUE(started) << device.value_or("none");
     EXPECT_EQ(backend->opened_index(), cam::CameraIndex(index)) << device.value_or("none");
+    expect_requests(*backend, 360, 30, 1, device.value_or("none"));
   }
 }
 
